Answers about archived documents say too little about where a document belongs. They give its number, kind, time, fiscal sign and total, but someone looking through a list of receipts cannot see the shift, the cashier, or how a receipt was paid without digging through its tags.

Please have each document's answer give `shift` and `cashier` where its tags hold them. A receipt whose tags can be decoded should also get a `receipt` object with its `number` within the shift, the count of its `positions`, and its `payments` (`cash`, `electronic`, `prepayment`, `credit`, `other`). Existing members must stay as they are.

The short answer about a document is built by the `head()` overload that takes the decoded requisites. It fills an object with members such as `dateTime`, `fiscalSign` and `exchange`, then adds `total` if the archive has one. The shift, the cashier and the payment sums are never taken out of the requisites, although `head()` already has them in its hands. The route code appends one `documentjson::head()` result per document to a list, so that list shows receipts that differ only in number, word, kind, time, sign, exchange and total.

According to the comment at the top of the file, `whole()` adds the decoded tags, so the information can be reached one document at a time. That is awkward for the usual question, which is which receipt of which shift was paid by card. A client has to fetch each document and know the tag numbers. Since the requisites are already decoded for `head()`, giving these values there needs no further decoding and no change to any signature.

I split the new values in two. The shift number and the cashier are not peculiar to receipts, because a shift opening or closing can carry them too, so they become plain members `shift` and `cashier`. The number within the shift, the positions and the payments make sense for a receipt alone, so they go into a nested `receipt` object. Nesting also avoids a clash: the top-level `number` is the document's number in the fiscal drive, and the number within the shift is a different one.

For the values themselves I copy what `tlv::decode()` yields instead of converting it with `toInt()` or formatting it. I do not want this code to assume whether a sum is decoded as text or as a number, and a copied value agrees with the requisites by construction. A small helper, `take()`, walks over pairs of member name and tag and skips any tag whose value is undefined. This follows the rule that `total` already has, where a missing value leaves the member out. The alternative is null, as `exchange` has it through `numberOrNull()`, but that would need a conversion for each type. It also follows that a payment sum of zero is given if the tags hold it. I leave it in, because dropping it would require knowing the form of the sum.

Counting positions has one trap. The decoder gives an array only for a requisite that stands there more than once, so a receipt with a single position has a plain object under `tag::positions`. Calling `toArray()` on that object would give an empty array and a count of 0. `countOf()` therefore returns 0 for an undefined value, the size for an array, and 1 for anything else.

The other case to respect is a receipt whose tags do not decode. `requisitesOf()` then falls back to an empty `QJsonObject`. Building the `receipt` object from that would claim 0 positions and no payments, which is a statement about the receipt that nobody can make. So `head()` adds `receipt` only when the record's type is `FiscalType::Receipt` and the requisites are not empty. `shift` and `cashier` drop out by themselves in that case, since their tags are undefined.

Take a receipt whose requisites hold 7 under `tag::shiftNumber`, 12 under `tag::receiptNumber`, an array of two positions, and sums under `tag::cash` and `tag::electronic`. At present its answer has none of this, only the total if there is one. With the change it has `shift` 7 and a `receipt` with `number` 12, `positions` 2, and `payments` holding `cash` and `electronic` with the decoded sums. If the same receipt has one position, `positions` is 1. A shift opening with shift number 8 and a cashier gets `shift` 8 and the `cashier`, and no `receipt`.

Clients that read the answers by member name are not disturbed, because the existing members keep their names and values. A test that compares a complete answer for equality would notice the additional members, so that still has to be checked. The comment at the top of the file lists what `head()` gives, so it has to name the new values as well. The helper's parameter is a `std::initializer_list`, which calls for its standard header.

Tests should pin down the count for one position and for several, because that is where the decoder's form changes. They should also check that a shift opening has no `receipt`, that a payment tag which is absent leaves its member out, and that a receipt with undecodable tags gets none of the new members. One test that compares a payment in the answer with the value that `tlv::decode()` gives for its tag would guard the decision to copy values unconverted.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON that answers give for documents held in the archive. head() gives the number,
- * type, name and kind, time, fiscal sign, the exchange that stored the document, and the total
- * when there is one. whole() adds the decoded tags, the page as text lines, and every exchange
- * logged as leading to the document. It also lists the numbers of the refused exchanges on their
- * own.
+ * type, name and kind, time, fiscal sign, the exchange that stored the document, and the total,
+ * the shift and the cashier when there are such. For a receipt it also gives the number within
+ * the shift, the count of positions and the payments. whole() adds the decoded tags, the page as
+ * text lines, and every exchange logged as leading to the document. It also lists the numbers of
+ * the refused exchanges on their own.
  */
 #include "panel/documentjson.h"
 
@@ -19,13 +20,54 @@
 
 #include <QJsonArray>
 
+#include <initializer_list>
+
 namespace emulator::panel::documentjson {
 
 namespace {
 
+// A member of an answer and the tag that its value comes from.
+struct Member
+{
+    QString name;
+    QString tag;
+};
+
+// Values are taken as they were decoded. A tag that is not there leaves its member out.
+void take(QJsonObject& object, const QJsonObject& requisites, std::initializer_list<Member> members)
+{
+    for (const Member& member : members) {
+        const QJsonValue value = requisites.value(member.tag);
+        if (!value.isUndefined())
+            object[member.name] = value;
+    }
+}
+
 QJsonObject requisitesOf(const ArchivedDocument& document)
 {
     return tlv::decode(document.record.tags).value_or(QJsonObject());
+}
+
+// Only what stands there more than once is decoded as an array.
+qsizetype countOf(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return 0;
+    return value.isArray() ? value.toArray().size() : 1;
+}
+
+// What only a receipt has.
+QJsonObject receiptOf(const QJsonObject& requisites)
+{
+    QJsonObject payments;
+    take(payments, requisites,
+        {{QStringLiteral("cash"), tag::cash}, {QStringLiteral("electronic"), tag::electronic},
+            {QStringLiteral("prepayment"), tag::prepayment}, {QStringLiteral("credit"), tag::credit},
+            {QStringLiteral("other"), tag::otherPayment}});
+    QJsonObject receipt{{QStringLiteral("positions"), countOf(requisites.value(tag::positions))},
+        {QStringLiteral("payments"), payments}};
+    take(receipt, requisites, {{QStringLiteral("number"), tag::receiptNumber}});
+    return receipt;
 }
 
 QJsonObject head(const ArchivedDocument& document, const QJsonObject& requisites, const Desk& desk)
@@ -47,6 +89,11 @@
     // An empty total leaves the member out, as when the tags lack it or do not decode.
     if (!document.total.isEmpty())
         object[QStringLiteral("total")] = document.total;
+    take(object, requisites,
+        {{QStringLiteral("shift"), tag::shiftNumber}, {QStringLiteral("cashier"), tag::cashier}});
+    // Of tags that do not decode, nothing can be said: not even that there are no positions.
+    if (record.type == FiscalType::Receipt && !requisites.isEmpty())
+        object[QStringLiteral("receipt")] = receiptOf(requisites);
     return object;
 }
 
